FileArguments::resolve is harder to follow than its rule. The first existing path on the command line decides what is opened, yet that decision is made in two separate branches, one for folders and one for files. Each branch has its own check for a folder that is still unset, and the choice of type entry is nested inside the file branch, next to the raw stat handling. Please simplify the function so that the rule is stated once and reads in order. Results must stay exactly as they are for missing paths, folders, files and any mixture of them.

The rule behind resolve is short: the first path that exists decides the folder, a folder is opened as it is, and a file opens the folder it lies in. The loop does not say this directly. It tests result.folder.isEmpty() once inside the S_ISDIR branch and again after it for files, and each test guards its own assignment to result.folder. Between the two stands a check of folderGiven that skips files after a leading folder. A reader has to combine all three conditions to see that they express one decision.

Two other concerns add to the noise. The stat call, with its status structure and the comment about names that are not UTF-8, sits in the middle of the loop, although the loop only needs to know whether a path is missing, a folder or a file. The type entry is also looked up inside the loop, under the second isEmpty() test, although it can be set for at most one file.

I move the file system question into a small helper, kindOf, in the unnamed namespace beside absoluteOf. It returns a PathKind of Missing, Folder or File. It still passes the bytes from NativeName::encode to stat, and the comment explaining why QFileInfo is not trusted for this moves with it. Anything that exists and is not a directory counts as File, because the present code also treats everything that fails S_ISDIR as a file. I prefer an enum to two booleans, because a missing path that is also a folder would make no sense.

With the kind known, the loop needs a single isEmpty() test. When the folder is still unset, folderGiven becomes true exactly for PathKind::Folder, and the folder is then info.absoluteFilePath() or info.absolutePath() accordingly. After that, a path is appended to files only if it is a file and folderGiven is false. This covers both existing skips: a folder that comes later changes nothing, and a file after a leading folder is ignored.

The type lookup can move behind the loop because of what files contains. If a folder comes first, folderGiven is true from then on and files stays empty. If a file comes first, that same pass through the loop both sets the folder and appends the file, so result.files.first() is exactly the file that chose the folder. Calling FindImageType on it once gives the same entry as before. When files is empty, or no entry matches, typeIndex keeps its default of -1.

Take the paths "/p/gone.jpg", "/p/a.jpg" and "/q", where the first does not exist and "/q" is a folder. The present lines put "/p/gone.jpg" in missing, set folder to "/p", look up the entry for "/p/a.jpg", append that file and skip "/q" because the folder is already set. The new lines give the same missing, folder and files, with folderGiven false, and look up the entry for "/p/a.jpg" after the loop. With "/q" first and "/p/a.jpg" second, both versions give folder "/q", folderGiven true, no files and a typeIndex of -1.

I considered leaving stat in the loop and merging only the two branches. That would be smaller, but the loop would still mix the system call with the rule. I also considered replacing stat with QFileInfo::exists and isDir. That would be shorter still, but it would look for another name when the bytes are not UTF-8, which the present comment warns about. QFileInfo therefore keeps only its present job of producing absolute paths. It is now constructed after the missing check, which affects no result.

The signature and the fields of FileArguments stay as they are, so the main window needs no change. Tests should pin down the mixtures: a missing path before a file, a folder before a file, a file before a folder, and two files from different folders, where the first decides both folder and typeIndex while both remain in files. A name that is not UTF-8, given both relative and absolute, should also still be found, since that check now goes through kindOf.

@@ -13,6 +13,19 @@
 namespace pelandor {
 
 namespace {
+
+enum class PathKind { Missing, Folder, File };
+
+// What a path names; anything that exists and is no folder counts as a file.
+// The name's own bytes are asked for: a name that is not UTF-8 is found too
+// (QFileInfo would look for another name).
+PathKind kindOf(const QString &path)
+{
+    struct stat status {};
+    if (::stat(NativeName::encode(path).constData(), &status) != 0)
+        return PathKind::Missing;
+    return S_ISDIR(status.st_mode) ? PathKind::Folder : PathKind::File;
+}
 
 // The path made absolute with the working folder's exact bytes: QFileInfo
 // would take the working folder as Qt decodes it, which names another folder
@@ -34,33 +47,27 @@
 {
     FileArguments result;
     for (const QString &given : paths) {
-        // The name's own bytes are asked for: a name that is not UTF-8 is
-        // found too (QFileInfo would look for another name).
         const QString path = absoluteOf(given);
-        const QFileInfo info(path);
-        struct stat status {};
-        if (::stat(NativeName::encode(path).constData(), &status) != 0) {
+        const PathKind kind = kindOf(path);
+        if (kind == PathKind::Missing) {
             result.missing.append(given);
             continue;
         }
-        if (S_ISDIR(status.st_mode)) {
-            // A folder counts only when it comes first; files after it are
-            // not in it, and files before it have chosen their folder.
-            if (result.folder.isEmpty()) {
-                result.folder = info.absoluteFilePath();
-                result.folderGiven = true;
-            }
-            continue;
+        // The first existing path decides. A folder counts only when it comes
+        // first; files after it are not in it, and files before it have
+        // chosen their folder.
+        const QFileInfo info(path);
+        if (result.folder.isEmpty()) {
+            result.folderGiven = kind == PathKind::Folder;
+            result.folder = result.folderGiven ? info.absoluteFilePath() : info.absolutePath();
         }
-        if (result.folderGiven)
-            continue;
-        const QString file = info.absoluteFilePath();
-        if (result.folder.isEmpty()) {
-            result.folder = info.absolutePath();
-            if (const auto entry = FindImageType(file, entries))
-                result.typeIndex = int(entries.indexOf(*entry));
-        }
-        result.files.append(file);
+        if (kind == PathKind::File && !result.folderGiven)
+            result.files.append(info.absoluteFilePath());
+    }
+    // The file that chose the folder also chooses the type entry.
+    if (!result.files.isEmpty()) {
+        if (const auto entry = FindImageType(result.files.first(), entries))
+            result.typeIndex = int(entries.indexOf(*entry));
     }
     return result;
 }
